The signal tests cover ranking, a decision that sticks, an inherited blocked mask and an inherited ignored signal, but not a step that holds the signals back. Check that a signal arriving during such a step waits for its end, in start-up and in the dialogue, so a file step is not cut in two.

The opening comment states what these tests cover: the rank of signals noted together, a decision that sticks, a mask inherited blocked and a signal inherited ignored. SignalsHeld is not among them, although it promises to hold the caught signals back for one step that must not be cut in two, such as a file created and removed again, and to do so in either phase. If it stopped blocking, a signal during start-up could end the program halfway through such a step, and nothing that the comment names would catch that.

I want the real signal path here, so the child sends the signal to itself while a SignalsHeld object is alive, and writes a character before the object's scope closes. Comparing masks inside the scope would be shorter, but it would not show that the waiting signal is delivered once the step is over. One test with a flag for the phase is enough, because the two phases differ only in the call to note_signals() and in what follows the step.

The two phases have different expectations. For SIGHUP in start-up, the child should write "h" and then be ended by SIGHUP as the destructor restores the mask, so the character after the scope never appears. In the dialogue the signal is blocked anyway, so surviving the step proves little there. The useful check is that SIGHUP is still blocked afterwards, which makes the output "hb" before end_by_signal_if_caught() ends the child by SIGHUP. A destructor that simply unblocked the signals instead of restoring the earlier mask would give "hu" and fail.

If the constructor blocked nothing, the start-up child would die inside the step and write "" where "h" is expected. Both phases also compare the signal that ended the child, so a signal lost during the step is noticed as well. The loop runs over every signal in THREE, and the opening comment has to mention the held step too.

@@ -1,7 +1,7 @@
 // The decision among the signals, in a child process of the tests that
 // catches them as the program does and sends them to itself: the rank of
 // signals noted together, a decision that sticks, a mask inherited blocked
-// and a signal inherited ignored.
+// and a signal inherited ignored; also a step that holds the signals back.
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -223,6 +223,31 @@
     }
 }
 
+TEST(SignalDecision, ASignalDuringAHeldStepWaitsForItsEndInBothPhases) {
+    for (const int number : THREE) {
+        for (const bool dialogue : {false, true}) {
+            const Child child = in_child({}, {}, [number, dialogue](auto say) {
+                catch_signals();
+                if (dialogue) {
+                    note_signals();
+                }
+                {
+                    const SignalsHeld held;
+                    ::kill(::getpid(), number);
+                    say('h');  // still running: the step is not cut in two
+                }
+                // Only the dialogue comes here, its signals blocked as before.
+                sigset_t now;
+                sigprocmask(SIG_BLOCK, nullptr, &now);
+                say(sigismember(&now, number) == 1 ? 'b' : 'u');
+                end_by_signal_if_caught();
+            });
+            EXPECT_EQ(child.said, dialogue ? "hb" : "h") << (dialogue ? "dialogue" : "start-up") << ", signal " << number;
+            EXPECT_EQ(child.signal, number) << (dialogue ? "dialogue" : "start-up") << ", signal " << number;
+        }
+    }
+}
+
 // An error stream that sends the process `signal` once the report of the
 // first run is flushed: the signal comes during that run.
 class SignalAfterFirstReport : public std::stringbuf {
